The move tests read a release's record but drop its outcome, so a refused release could report the wrong reason, or a completed one could claim failure, and they would still pass. They also discard the cell that a press returns and leave putting a bead back untested. The front end acts on these answers. Please cover the outcome of refused and completed releases, the bead and path in a move's record, whether the record says the game is over, putting a bead back, and a refused release followed by a good one. Engine behaviour and the existing checks stay as they are.

The move tests call CompleteMoveTo and go straight to the Record member of what comes back. The returned MoveResult also carries an Outcome, with four values: Moved, NothingPickedUp, CellTaken and NoPath. No test in this file looks at it. The record can therefore be right while the outcome is wrong, and nothing here fails.

That matters most for refusals. The operations header says that three of the four outcomes mean nothing happened, so their records are alike, and the outcome is the only part of the result that says why the bead stayed. A front end that wants to tell the player "that cell is taken" apart from "no way through" depends on it.

Take the present case "on a bead", which releases over cell 21 while the stored path leads to cell 3. Under the present lines the result goes into hooks.Read and the log must be empty. If CompleteMoveTo answered NoPath there, the test would still pass. Under the new lines the case expects CellTaken, because cell 21 holds a bead, and a wrong reason fails with the case's name in the trace.

The case "stored path leads to another cell" releases over cell 4 with the path still ending at cell 3. Cell 4 is empty on that board, and the bead at cell 21 is selected and present, so NothingPickedUp and CellTaken are both ruled out. Nothing moves either, so NoPath is the only value that fits the header's description. The same elimination gives NoPath when the path is empty and when the selection has become cell 39.

For the bead that a bonus took, the header is explicit: NothingPickedUp also covers a selected bead that is gone. I keep away from mixed situations whose reason the header leaves open, such as releasing over a bead with nothing selected. Pinning an answer there would turn a guess about the order of the checks into a requirement.

The expected outcome belongs in the existing case table and not in a second table beside it. Each row already sets up one failed check, so a column for its reason keeps the cause and the answer on one line. I add a row for a release over another bead, cell 39, since the present row only covers the selected bead's own cell. The loop also compares MovePath and TargetList with the saved state and expects CanUndo to be false, because a refused release is not a turn that can be taken back.

For completed moves I want the same assertion in several tests, so the fixture gets two helpers. Release calls CompleteMoveTo, passes the record to the hooks and returns the whole result, which lets a test keep the outcome without repeating the plumbing. ExpectMoved checks for Moved, then takes the first event as a BeadMoved and compares its bead and path with what was selected before the release.

The log line for a move gives the colour and the starting cell, as in "move colour 1 from 2,3". It shows neither the rest of the path nor the character. With the bead from cell 21 and the stored path to cell 3, the new check compares the complete Path and the complete Bead, including the origin. An event that carried a path ending one cell early would pass the present log comparison but fail the new one.

PickUp has a return value too, the selected cell afterwards, and both the Select helper and the step table discard it. The step table already has a selected column, and the preview that follows does not change the selection, so the press can be compared with that same column. The interesting row is the press on empty cell 4 while 21 is selected: PickUp should answer 21, not 4 or -1.

PutBack needs its own test. After Select(21, 3) and PutBack, nothing is selected, MovePath is empty and the board's characters are unchanged. A press on empty cell 3 then returns -1, a preview there has nothing to light, and a release there reports NothingPickedUp with an empty record. Picking the bead up again and releasing must still move it, which shows that putting it back leaves the game playable.

The case table alters the state by hand, which is good for isolating one check but is not how a pointer behaves. I therefore also want a sequence that goes through PreviewPath. Over the bead at 39 the preview returns an empty path and the release says CellTaken. Over the walled-in cell 80 the preview has nothing new to draw, and the release says NoPath. Cell 21 stays selected, so previewing cell 3 again restores the first path and the release moves the bead. The board with the walled corner is already drawn inside the preview test, so I make it a shared constant next to AlmostAnIdiom.

That sequence also gives a checkable count. The walled board holds seven beads, so 74 cells are empty. Moving the bead to cell 3 completes 一心一意 and removes four beads, which leaves 78 empty cells. A second release over cell 3 then finds no selection, although the path is still stored, and must report NothingPickedUp. The log has to stay the same and the completed turn has to stay available to undo.

The end of a game needs care, because the last move is still a successful one. The final test should expect Moved together with a record whose GameOver() is true. The idiom-completing move, the quiet move and the second-pass move expect GameOver() to be false and CanUndo to be true. That separates "the bead moved" from "the game goes on", which a front end could otherwise confuse.

The only new include is the standard variant header, for std::get_if on the event. The file's opening comment should mention putting a bead back and the reported outcome, since it serves as a summary of what is covered. The present assertions keep their values and only obtain the record through Release. The expectations follow from the engine's headers and from the checks already here, so I expect them to hold without any change to the engine, and running the suite will confirm that.

@@ -1,10 +1,11 @@
-// The move as cells and GameOver: pick-up and preview, the checks of a release, the two passes of
-// a turn, the end of a game.
+// The move as cells and GameOver: pick-up, preview and putting back, the checks of a release and
+// the outcome it reports, the two passes of a turn, the end of a game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <variant>
 
 #include "engine/operations.h"
 #include "engine/path_search.h"
@@ -23,23 +24,42 @@
  protected:
   // Picks `from` up and previews the path to `to`, as the pointer does before its release.
   void Select(CellIndex from, CellIndex to) {
-    PickUp(game, from);
+    EXPECT_EQ(PickUp(game, from), from);
     PreviewPath(game, to);
     ASSERT_EQ(game.State.SelectedCell, from);
     ASSERT_FALSE(game.State.MovePath.Empty());
   }
 
+  // Releases over `cell` and hands the record to the hooks; the whole result is the test's to check.
+  MoveResult Release(CellIndex cell) {
+    MoveResult result = CompleteMoveTo(game, cell);
+    hooks.Read(result.Record);
+    return result;
+  }
+
+  // The release moved `bead` along `path`: the outcome says so, and the record opens with it.
+  void ExpectMoved(const MoveResult& result, const Bead& bead, const Path& path) {
+    EXPECT_EQ(result.Outcome, MoveOutcome::Moved);
+    ASSERT_FALSE(result.Record.Empty());
+    const auto* moved = std::get_if<BeadMoved>(&result.Record.Events.front());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Bead, bead);
+    EXPECT_EQ(moved->Path, path);
+  }
+
   RecordingHooks hooks;
   Game game{SmallTable().Table(), hooks, {}};
 };
 
 const Board AlmostAnIdiom = DrawBoard({{0, "一心一"}, {2, "...意"}, {4, "...口"}});
+// The same with two more beads, which wall in the empty cell 80.
+const Board WalledCorner =
+    DrawBoard({{0, "一心一"}, {2, "...意"}, {4, "...口"}, {7, "........口"}, {8, ".......口"}});
 
 // The pointer's press and movements as cells: the selection, what MovePath becomes and which path
 // the view is to light, or nothing when the preview stands as it is.
 TEST_F(MoveTest, PickUpSelectsBeadsAndPreviewPathStoresThePathToLight) {
-  game.State.Board =
-      DrawBoard({{0, "一心一"}, {2, "...意"}, {4, "...口"}, {7, "........口"}, {8, ".......口"}});
+  game.State.Board = WalledCorner;
   PathSearch search;  // cell 80 is walled in
   const Path toThree = *search.FindPath(game.State.Board, 2, 3, 0, 3);
   const Path toForty = *search.FindPath(game.State.Board, 2, 3, 4, 4);
@@ -66,7 +86,9 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    if (step.pickUp >= 0) PickUp(game, step.pickUp);
+    if (step.pickUp >= 0) {
+      EXPECT_EQ(PickUp(game, step.pickUp), step.selected);
+    }
     EXPECT_EQ(PreviewPath(game, step.over), step.lit);
     EXPECT_EQ(game.State.SelectedCell, step.selected);
     EXPECT_EQ(game.State.MovePath, step.stored);
@@ -75,20 +97,71 @@
   EXPECT_TRUE(hooks.Log().empty());
 }
 
+// A bead put back stands where it stood; a release then finds none picked up, until the next press.
+TEST_F(MoveTest, PutBackDropsTheSelectionAndThePreview) {
+  game.State.Board = AlmostAnIdiom;
+  const Bead bead = game.State.Board.At(21);
+  Select(21, 3);
+  const Path path = game.State.MovePath;
+  PutBack(game);
+  EXPECT_TRUE(game.State.IsConsistent());
+  EXPECT_EQ(game.State.SelectedCell, -1);
+  EXPECT_TRUE(game.State.MovePath.Empty());
+  EXPECT_EQ(game.State.Board.Chars, AlmostAnIdiom.Chars);
+
+  EXPECT_EQ(PickUp(game, 3), -1);
+  EXPECT_FALSE(PreviewPath(game, 3).has_value());
+  const MoveResult refused = Release(3);
+  EXPECT_EQ(refused.Outcome, MoveOutcome::NothingPickedUp);
+  EXPECT_TRUE(refused.Record.Empty());
+
+  Select(21, 3);
+  ExpectMoved(Release(3), bead, path);
+}
+
+// The pointer's way through refusals: the preview finds no path, the release says why nothing
+// moves, and the bead stays picked up for the next release.
+TEST_F(MoveTest, RefusedReleaseKeepsTheBeadForTheNextOne) {
+  game.State.Board = WalledCorner;
+  const Bead bead = game.State.Board.At(21);
+  Select(21, 3);
+  const Path path = game.State.MovePath;
+  EXPECT_EQ(PreviewPath(game, 39), Path());
+  EXPECT_EQ(Release(39).Outcome, MoveOutcome::CellTaken);
+  EXPECT_FALSE(PreviewPath(game, 80).has_value());
+  EXPECT_EQ(Release(80).Outcome, MoveOutcome::NoPath);
+  EXPECT_TRUE(hooks.Log().empty());
+  EXPECT_EQ(game.State.SelectedCell, 21);
+
+  EXPECT_EQ(PreviewPath(game, 3), path);
+  ExpectMoved(Release(3), bead, path);
+  EXPECT_EQ(CountEmptyCells(game.State.Board), 78);
+
+  // A second release finds the path still stored, but no bead picked up.
+  const std::vector<std::string> log = hooks.Log();
+  EXPECT_EQ(Release(3).Outcome, MoveOutcome::NothingPickedUp);
+  EXPECT_EQ(hooks.Log(), log);
+  EXPECT_TRUE(CanUndo(game));
+}
+
 TEST_F(MoveTest, ReleasesThatFailACheckChangeNothing) {
   struct Case {
     const char* what;
     CellIndex released;
+    MoveOutcome outcome;
     void (*prepare)(GameState&);
   };
   const Case cases[] = {
-      {"on a bead", 21, [](GameState&) {}},
-      {"nothing selected", 3, [](GameState& s) { s.SelectedCell = -1; }},
-      {"no path stored", 3, [](GameState& s) { s.MovePath = Path(); }},
-      {"selected bead taken by a bonus", 3,
+      {"on a bead", 21, MoveOutcome::CellTaken, [](GameState&) {}},
+      {"on another bead", 39, MoveOutcome::CellTaken, [](GameState&) {}},
+      {"nothing selected", 3, MoveOutcome::NothingPickedUp,
+       [](GameState& s) { s.SelectedCell = -1; }},
+      {"no path stored", 3, MoveOutcome::NoPath, [](GameState& s) { s.MovePath = Path(); }},
+      {"selected bead taken by a bonus", 3, MoveOutcome::NothingPickedUp,
        [](GameState& s) { s.Board.Chars[21] = 0, s.Board.Colours[21] = 0; }},
-      {"stored path leads to another cell", 4, [](GameState&) {}},
-      {"stored path starts at another bead", 3, [](GameState& s) { s.SelectedCell = 39; }},
+      {"stored path leads to another cell", 4, MoveOutcome::NoPath, [](GameState&) {}},
+      {"stored path starts at another bead", 3, MoveOutcome::NoPath,
+       [](GameState& s) { s.SelectedCell = 39; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,7 +171,12 @@
     Select(21, 3);
     c.prepare(game.State);
     const GameState before = game.State;
-    hooks.Read(CompleteMoveTo(game, c.released).Record);
+    const MoveResult result = Release(c.released);
+    EXPECT_EQ(result.Outcome, c.outcome);
+    EXPECT_TRUE(result.Record.Empty());
+    EXPECT_FALSE(CanUndo(game));
+    EXPECT_EQ(game.State.MovePath, before.MovePath);
+    EXPECT_EQ(game.State.TargetList, before.TargetList);
     EXPECT_TRUE(hooks.Log().empty());
     EXPECT_EQ(game.State.Board.Chars, before.Board.Chars);
     EXPECT_EQ(game.State.CharacterPool.Count, before.CharacterPool.Count);
@@ -111,7 +189,11 @@
   game.State.Board = AlmostAnIdiom;
   Select(21, 3);
   const Path path = game.State.MovePath;
-  hooks.Read(CompleteMoveTo(game, 3).Record);
+  const Bead bead = game.State.Board.At(21);
+  const MoveResult result = Release(3);
+  ExpectMoved(result, bead, path);
+  EXPECT_FALSE(result.Record.GameOver());
+  EXPECT_TRUE(CanUndo(game));
   EXPECT_TRUE(game.State.IsConsistent());
   EXPECT_EQ(hooks.Log(), (std::vector<std::string>{"move colour 1 from 2,3", "explain 0",
                                                    "effect vanish stop", "animate vanish 0 1 2 3"}));
@@ -125,7 +207,12 @@
   game.State.Board = AlmostAnIdiom;
   RefillTargets(game, hooks.Turn);
   Select(39, 80);
-  hooks.Read(CompleteMoveTo(game, 80).Record);
+  const Path path = game.State.MovePath;
+  const Bead bead = game.State.Board.At(39);
+  const MoveResult result = Release(80);
+  ExpectMoved(result, bead, path);
+  EXPECT_FALSE(result.Record.GameOver());
+  EXPECT_TRUE(CanUndo(game));
   EXPECT_TRUE(game.State.IsConsistent());
   EXPECT_EQ(game.State.Board.Chars[80], testing::Char("口"));
   EXPECT_EQ(hooks.Lines("effect"), std::vector<std::string>{"effect appear"});
@@ -160,7 +247,10 @@
   // The draws: bead count, then the first bead goes to empty cell 0 of two, the gap.
   game.State.Random.Seed(testing::SeedWhere([](Random& r) { return r.Next(), r.Next() % 2 == 0; }));
   Select(79, 80);
-  hooks.Read(CompleteMoveTo(game, 80).Record);
+  const MoveResult result = Release(80);
+  EXPECT_EQ(result.Outcome, MoveOutcome::Moved);
+  EXPECT_FALSE(result.Record.GameOver());
+  EXPECT_TRUE(CanUndo(game));
   EXPECT_TRUE(game.State.IsConsistent());
   ASSERT_EQ(hooks.Passes.size(), 2U);
   EXPECT_EQ(testing::MarkedCells(hooks.Passes[1]), (std::vector<CellIndex>{0, 9, 18, 27}));
@@ -177,7 +267,9 @@
   game.State.Score = 120;
   Select(79, 80);
   hooks.Turn.Events.clear();
-  hooks.Read(CompleteMoveTo(game, 80).Record);
+  const MoveResult result = Release(80);
+  EXPECT_EQ(result.Outcome, MoveOutcome::Moved);
+  EXPECT_TRUE(result.Record.GameOver());
   EXPECT_TRUE(game.State.IsConsistent());
   EXPECT_EQ(CountEmptyCells(game.State.Board), 0);
   const std::vector<std::string> log = hooks.Log();
